Both tests in the Marks fixture spell out the same preparation: a screen record with layer mask 0x80000007, an object database, the objects, and the insertion into the screen. A change to that setup has to be made twice, and the copies can drift apart. Please have it stated once, so that each test shows just its objects. The zoom loop of the first test also repeats its zoom label by hand, and two of its checks lack it. Every failure in that loop should name its zoom. Objects, coordinates and expected values must stay as they are.

Both tests begin from the same thing, a screen record whose sub-databases hold one database of screen objects. Each builds it by hand: a record of type schema::kRecScreen, the layer mask 0x80000007, a TDataBase of type kDBScreenObjects, the objects, and finally the insertion through EnsureSubDBs. The existing helper AddObject covers only the middle part, filling one object record and inserting it into a database that the caller has to own.

The cause of the duplication is therefore that the helper stops one level too low. What a test wants to say is "a screen with these objects", but it can only say "add this object to that database", and the rest falls to the test body. The mask is the riskiest part of the copy, because it decides which layers the scene shows. If one copy changed and the other did not, the two tests would silently examine different kinds of screens.

I replace AddObject with ScreenWith, which takes a list of kind and coordinate pairs and returns the finished screen record. The pair is a small struct, Placed, with the members kind and at. The statements inside keep their present order: screen record, mask, object database, object records, then the move into the screen. Insertion follows the list order, which matters because the first test addresses the objects by index and expects the second Wait to be the one left out.

I considered keeping AddObject and adding a second helper that makes an empty screen. The database would then have to be reachable after it has been moved into the screen, or the test would still do the final insertion itself. Either way part of the sequence stays in both tests. Taking the whole list at once removes it entirely, and the literal in the first test reads as a table with its comments beside the rows.

I also thought about a helper that returns a loaded ScreenScene, since both tests construct one and call Load. Its Objects() list has unique_ptr members, so the scene cannot be copied, and whether it can be moved would still have to be checked. Two lines are not worth that dependency, so the scene stays in the loops. NewProject stays in the test bodies too, because the second test needs one project for all its cases and not a new one for each screen.

The second repetition is in the zoom loop of the first test. Five checks there append the zoom to their message, and the one for unmarked objects adds the object index as well. The check that the left-out Wait has no magenta pixels and the EXPECT_TRUE on single LCD pixels append nothing. If that EXPECT_TRUE fails at zoom 4 today, its message shows the expression and gives no hint of the zoom, although the same expression runs at zoom 1 and 2 as well.

A SCOPED_TRACE at the top of the loop body solves both halves. GoogleTest attaches the trace to any failure raised while it is in scope, so the text "zoom 4" accompanies each check of that iteration, including the two that lack it now. The trace ends with the iteration, so the next case gets its own. Only the wording of failure output changes: the zoom moves from the message to the trace, and the unmarked check keeps "object " and the index in its own message.

Two example inputs show that the screens stay the same. In the first test the third object is a kObjRectangle at 230, 60, 250, 80. Today AddObject stores these four numbers as the third record, and ScreenWith stores the same numbers as the third record from the third row of the list. In the second test the point at 240, 5, 320, 85 is the only object of its screen, both now and afterwards, and with an LCD of 240 by 128 it still has to give one marked object at zoom 1, 2 and 4.

The single-object call deserves a second look because of its braces. In ScreenWith({{kind, at}}) the outer braces initialise the vector and the inner ones one Placed. List initialisation tries the initializer_list constructor first, and that one fits, so the result is a vector of one element. The enumerators such as kObjCmdWait have std::uint8_t as their underlying type, so they initialise the kind member without narrowing.

No new test case is needed, since the existing expectations are what pins this down. The hatch tiles, the zero counts, the ink sum of (10 + 10 + 19) + (40 + 40 + 26 + 26) and the sizes from MarkedObjects all depend on the objects, their order and the mask. A slip in ScreenWith, such as swapped coordinates or a reversed order, should show up there. I leave all those values untouched, so the checks stay as strict as they are.

@@ -20,12 +20,24 @@
 
 class Marks : public DescriptionTest {
 protected:
-    static void AddObject(TDataBase& objects, std::uint8_t kind, const LcdCoords& c) {
-        auto record = TDBRecordObj::New({}, 0, schema::kRecObject);
-        record->RecData = NewObjectRecord({kind});
-        const ObjectRecordView object(record->RecData);
-        object.SetX1(c.x1), object.SetY1(c.y1), object.SetX2(c.x2), object.SetY2(c.y2);
-        objects.Insert(std::move(record));
+    struct Placed {
+        std::uint8_t kind;
+        LcdCoords at;
+    };
+    // A screen record that holds the objects of `placed`, in that order.
+    static std::unique_ptr<TDBRecordObj> ScreenWith(const std::vector<Placed>& placed) {
+        auto screen = TDBRecordObj::New({}, 0, schema::kRecScreen);
+        ScreenRecordView(screen->RecData).SetLayerMask(0x80000007);
+        auto objects = TDataBase::New(nullptr, kDBScreenObjects, 0, 0);
+        for (const auto& [kind, at] : placed) {
+            auto record = TDBRecordObj::New({}, 0, schema::kRecObject);
+            record->RecData = NewObjectRecord({kind});
+            const ObjectRecordView object(record->RecData);
+            object.SetX1(at.x1), object.SetY1(at.y1), object.SetX2(at.x2), object.SetY2(at.y2);
+            objects->Insert(std::move(record));
+        }
+        screen->EnsureSubDBs().Insert(std::move(objects));
+        return screen;
     }
     // 'r' red, 'm' magenta, '.' any other colour, of a square of `size` pixels at (x, y).
     static std::vector<std::string> Tile(const Raster& raster, int x, int y, int size) {
@@ -51,14 +63,12 @@
 
 TEST_F(Marks, LeftOutAndOffLcdObjectsAreHatchedInTheWindowOnly) {
     NewProject();
-    auto screen = TDBRecordObj::New({}, 0, schema::kRecScreen);
-    ScreenRecordView(screen->RecData).SetLayerMask(0x80000007);
-    auto objects = TDataBase::New(nullptr, kDBScreenObjects, 0, 0);
-    AddObject(*objects, kObjCmdWait, {10, 20, 50, 40});
-    AddObject(*objects, kObjCmdWait, {100, 20, 140, 40});     // the second: left out
-    AddObject(*objects, kObjRectangle, {230, 60, 250, 80});   // 10 of 20 columns beyond the LCD
-    AddObject(*objects, kObjRectangle, {200, 100, 239, 127}); // up to the LCD's last pixel
-    screen->EnsureSubDBs().Insert(std::move(objects));
+    const auto screen = ScreenWith({
+        {kObjCmdWait, {10, 20, 50, 40}},
+        {kObjCmdWait, {100, 20, 140, 40}},     // the second: left out
+        {kObjRectangle, {230, 60, 250, 80}},   // 10 of 20 columns beyond the LCD
+        {kObjRectangle, {200, 100, 239, 127}}, // up to the LCD's last pixel
+    });
 
     struct Case {
         int zoom;
@@ -84,12 +94,13 @@
     };
     for (const Case& c : cases) {
         const int z = c.zoom;
+        SCOPED_TRACE("zoom " + std::to_string(z));
         ScreenScene scene(z);
         scene.Load(*screen);
         Raster raster(260 * z, 140 * z);
         scene.Paint(raster, nullptr);
-        EXPECT_EQ(Tile(raster, 110 * z, 30 * z, 4 * z), c.leftOut) << "zoom " << z;
-        EXPECT_EQ(Tile(raster, 244 * z, 64 * z, 4 * z), c.offLcd) << "zoom " << z;
+        EXPECT_EQ(Tile(raster, 110 * z, 30 * z, 4 * z), c.leftOut);
+        EXPECT_EQ(Tile(raster, 244 * z, 64 * z, 4 * z), c.offLcd);
 
         const auto& list = scene.Objects();
         // The first Wait and the object that ends on the LCD's edge carry no mark; the rectangle
@@ -97,19 +108,17 @@
         for (const std::size_t unmarked : {0u, 3u}) {
             const LcdRect frame = list[unmarked].object->WindowRect();
             EXPECT_EQ(Count(raster, frame, Colour::Red) + Count(raster, frame, Colour::Magenta), 0)
-                << "zoom " << z << " object " << unmarked;
+                << "object " << unmarked;
         }
         const LcdRect offLcd = list[2].object->WindowRect();
         EXPECT_EQ(Count(raster, {offLcd.left, offLcd.top, 240 * z, offLcd.bottom}, Colour::Magenta),
-                  0)
-            << "zoom " << z;
+                  0);
         EXPECT_EQ(Count(raster, list[1].object->WindowRect(), Colour::Magenta), 0);
 
         // The LCD shows the rectangle's part on it and nothing of the marks.
         const LcdImage lcd = scene.PaintLcd();
         EXPECT_EQ(std::count(lcd.Image().ink.begin(), lcd.Image().ink.end(), 1),
-                  (10 + 10 + 19) + (40 + 40 + 26 + 26))
-            << "zoom " << z;
+                  (10 + 10 + 19) + (40 + 40 + 26 + 26));
         EXPECT_TRUE(lcd.Ink(230, 60) && lcd.Ink(239, 80) && lcd.Ink(230, 79) && !lcd.Ink(231, 79));
     }
 }
@@ -125,11 +134,7 @@
         {kObjPoint, {128, 63, 208, 143}, {128, 64}, true},
         {kObjCircle, {9, 64, 10, 0}, {240, 128}, true}};
     for (const auto& [kind, at, lcd, off] : cases) {
-        auto screen = TDBRecordObj::New({}, 0, schema::kRecScreen);
-        ScreenRecordView(screen->RecData).SetLayerMask(0x80000007);
-        auto objects = TDataBase::New(nullptr, kDBScreenObjects, 0, 0);
-        AddObject(*objects, kind, at);
-        screen->EnsureSubDBs().Insert(std::move(objects));
+        const auto screen = ScreenWith({{kind, at}});
         for (const int z : {1, 2, 4}) {
             ScreenScene scene(z);
             scene.Load(*screen);
